The editor flow tests cover only one outcome when a page changes on disk while it is open in the editor: the user answers "no" and the other machine's change stays. The host used in these tests cannot answer "yes", so nothing here checks that agreeing really saves the user's text over that change. A broken "yes" would silently lose the work the user just asked to keep. Let a test choose the answer, with "no" remaining the default, and cover the "yes" answer, including that the next ordinary save does not ask again.

The host in this test stands in for the main window. When a page has changed on disk since the editor read it, the save command asks through askOverwriteChangedPage. The present body appends the question to calls and then returns false. The answer is therefore a constant, and the comment above it says that the overwrite test relies on this "no".

The consequence is that half of the question is untested here. The interface defines the result as true to overwrite, yet no test in this flow can produce true. The "no" half is the cautious one, because it leaves the file alone. The "yes" half is where the program must write, and a mistake there would discard the text the user has just confirmed.

The smallest remedy is a public bool on WindowHost, next to calls, which is already public and read directly by the tests. I name it overwriteAnswer and initialise it to false. A test that says nothing keeps today's behaviour, and a test that wants "yes" assigns the field before it runs the command. The question is still appended before the return, so the order of the log does not change.

I considered a second host class that overrides only this answer, but WindowHost is final and the fixture owns one as a member, so that would mean a second fixture as well. A queue of answers would also work, but each save in these tests raises at most one question, so one value is enough. Showing a real message box would test the main window's part instead of the page command.

The existing test builds its situation inside the modal step: it writes the other version once the editor already holds the old page, then fills Memo2 and clicks BitBtn1. The "yes" tests need exactly the same timing. Copying the step would leave several places where the order could drift, and if the write came before the editor opened, the question would never arise. I therefore move the step into a fixture helper, saveWhileChangedElsewhere, together with the comment that explains the timing. It returns the bytes the other machine wrote, because the "no" test compares the file with them.

Take a concrete case. The other version is the page's bytes followed by "<!-- teacher -->\r\n", and Memo2 is set to 書き足した. Under the present lines the answer is false in any test, so the file stays equal to otherEdit and the teacher comment survives. With overwriteAnswer set to true, the command should write the editor's page: the file should contain <P>書き足した</P> and no longer contain the teacher comment, because the editor read the page before that comment was added.

The first new test pins down both halves of that result. Checking only for the new paragraph would let through a save that somehow merged the two versions, and checking only that the comment is gone would let through a truncated file. It also requires three entries in the log: the question first, then RefreshTagButton and ShowCurrentPage. The count is asserted before at(0) is read, as the existing test does, so a missing question fails cleanly and does not index into an empty list.

The second new test covers what happens afterwards. Once the user has agreed, the page on disk is the one the program itself wrote, and the next edit should start from it. I clear the log, set overwriteAnswer back to false and save もう一度 with no change from outside. The log should then hold only the two refresh requests, and the page should contain the new paragraph. Setting the answer back matters: if the question were wrongly asked again, the "no" would also keep the second text out of the file, so both checks would fail.

These expectations rest on parts of the program that I have to take partly on trust. I expect a confirmed overwrite to be followed by the same two refreshes as an ordinary save, and the paragraph to be written with a plain <P> tag. Both are probably so, given how the neighbouring tests treat a normal save, but running the suite still has to confirm them. I leave out saving with the quiz script, because its output would bring in expectations that have nothing to do with the answer.

The "no" test keeps its assertions as they are. It gets otherEdit from the helper and relies on the default answer, so the file must still match the other machine's bytes exactly. The comment about the fixed "no" stops being true once the answer can vary, so I shorten it and describe the default beside the new field. No product code is involved, and the host still implements the same interface.

@@ -37,6 +37,9 @@
 public:
     PageEditorWindow form;
     QStringList calls;
+    // The answer to the overwrite question. A test that wants "yes" sets it before the command;
+    // the default "no" keeps the file as the other machine left it.
+    bool overwriteAnswer = false;
 
     int showEditor(EditorFields &fields, const QString &folder) override
     {
@@ -49,9 +52,9 @@
     bool askOverwriteChangedPage(const QString &question) override
     {
         // Logged like the other calls, so a test can check both the wording and that the question
-        // came first. The fixed "no" is what the overwrite test relies on.
+        // came first.
         calls.append(question);
-        return false;
+        return overwriteAnswer;
     }
     void showInformation(const QString &text) override { calls.append(text); }
     void showError(const QString &text) override { calls.append(text); }
@@ -78,6 +81,22 @@
     QString page() const
     {
         return norvix::platform::readTextFile(dir.filePath(u"02_葉.htm"_s))->text;
+    }
+    // Edits the page and presses "保存" after another machine has saved its own version.
+    // Returns the bytes of that other version.
+    QByteArray saveWhileChangedElsewhere()
+    {
+        const QByteArray otherEdit =
+            norvix::test::readBytes(dir.filePath(u"02_葉.htm"_s)) + "<!-- teacher -->\r\n";
+        whenShown<PageEditorWindow>([&](PageEditorWindow *form) {
+            // Written from inside the step, when the editor already holds the old page, so the
+            // change falls between opening and saving.
+            norvix::test::writeFile(dir.path(), u"02_葉.htm"_s, otherEdit);
+            form->findChild<QPlainTextEdit *>(u"Memo2"_s)->setPlainText(u"書き足した"_s);
+            form->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        });
+        EditPage(levels, host);
+        return otherEdit;
     }
 
     QTemporaryDir dir;
@@ -111,20 +130,42 @@
 TEST_F(EditorFlowTest, SaveAsksBeforeReplacingAChangeMadeMeanwhile)
 {
     const QString path = dir.filePath(u"02_葉.htm"_s);
-    const QByteArray otherEdit = norvix::test::readBytes(path) + "<!-- teacher -->\r\n";
-    whenShown<PageEditorWindow>([&](PageEditorWindow *form) {
-        // Written from inside the step, when the editor already holds the old page, so the change
-        // falls between opening and saving.
-        norvix::test::writeFile(dir.path(), u"02_葉.htm"_s, otherEdit);
-        form->findChild<QPlainTextEdit *>(u"Memo2"_s)->setPlainText(u"書き足した"_s);
-        form->findChild<QPushButton *>(u"BitBtn1"_s)->click();
-    });
-    EditPage(levels, host);
+    const QByteArray otherEdit = saveWhileChangedElsewhere();
     // Stops the test here on a wrong count, since at(0) below needs an entry.
     ASSERT_EQ(host.calls.size(), 3) << qPrintable(host.calls.join(u'|'));
     EXPECT_TRUE(host.calls.at(0).contains(u"ほかの場所で変更されました"_s));
     EXPECT_TRUE(host.calls.at(0).endsWith(u"上書きして保存しますか？"_s));
     EXPECT_EQ(norvix::test::readBytes(path), otherEdit);
+}
+
+// The answer "yes" to the same question puts the editor's page in place of the other change.
+TEST_F(EditorFlowTest, SaveReplacesTheOtherChangeWhenAnsweredYes)
+{
+    host.overwriteAnswer = true;
+    saveWhileChangedElsewhere();
+    ASSERT_EQ(host.calls.size(), 3) << qPrintable(host.calls.join(u'|'));
+    EXPECT_TRUE(host.calls.at(0).endsWith(u"上書きして保存しますか？"_s));
+    EXPECT_EQ(host.calls.mid(1), QStringList({u"RefreshTagButton"_s, u"ShowCurrentPage"_s}));
+    const QString text = page();
+    EXPECT_TRUE(text.contains(u"<P>書き足した</P>"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"<!-- teacher -->"_s));
+}
+
+// After a "yes" the next edit starts from the page just written, so saving it asks nothing.
+TEST_F(EditorFlowTest, NextSaveAfterOverwritingDoesNotAsk)
+{
+    host.overwriteAnswer = true;
+    saveWhileChangedElsewhere();
+    host.calls.clear();
+    // With "no" again, a question asked by mistake would also keep the second text out.
+    host.overwriteAnswer = false;
+    whenShown<PageEditorWindow>([](PageEditorWindow *form) {
+        form->findChild<QPlainTextEdit *>(u"Memo2"_s)->setPlainText(u"もう一度"_s);
+        form->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    });
+    EditPage(levels, host);
+    EXPECT_EQ(host.calls, QStringList({u"RefreshTagButton"_s, u"ShowCurrentPage"_s}));
+    EXPECT_TRUE(page().contains(u"<P>もう一度</P>"_s));
 }
 
 TEST_F(EditorFlowTest, EscWritesNothing)
